The calculator refuses the signs that printed mathematics uses. Text copied from a web page or document, such as "3×4", "6÷2", "5−2", "2×π", "√9" or "5²", ends in a syntax error until the user retypes it. Please accept ×, ⋅ (the dot operator), ÷, ∕ (the division slash), −, π, √ and superscript digits with the meaning of their ASCII spelling, both in evaluation and in Tokenize, whose result stays ASCII. Adjacent superscript digits form one exponent. A superscript directly followed by an ordinary letter, digit or point stays an error. The length limit counts the spelled-out text.

The tokenizer sorts characters with HasClass, and HasClass returns false for every character from 128 up. The multiplication sign is U+00D7, the real minus sign is U+2212 and pi is U+03C0, so none of them is a letter, a digit or a symbol to the engine. They are not skippable either. WriteTokens therefore has to give up on them, and the evaluation should end in kSyntaxError, which I take from the error codes rather than from a test.

That is correct for stray characters but unhelpful for these signs. Their meaning is fixed, and the engine already has the operation behind each one. The calculator panel and the command-line tool both hand user text to EvaluateText, so a formula copied from a document arrives there exactly as it was typeset. What is missing is only a translation from the printed sign to the ASCII text that the engine understands.

I see two places where the translation could live. One is inside WriteTokens, where each sign would get its own branch. There the single characters π and √ would produce several output characters, and a superscript would produce two tokens from one character. The sizing of the output buffer and of the token list would then need new bounds, and the checks on how the text ends would need to know the signs too.

The other place is a step in front of everything else, which rewrites the signs and leaves the tokenizer as it is. I prefer this one. SpellPrintedSigns takes the text and a buffer, and fills the buffer with the same text in which the signs are spelled out. WriteTokens then sees ordinary calculator text, so every rule it applies to ASCII input applies here as well. A doubled printed minus, for instance, becomes two ASCII minus signs and is treated exactly as those are.

In EvaluateExpression the step has to run before the macros are expanded. Macro arguments are cut out of the text and handled by MacroFunctions, and some of that code may read names or numbers directly. If the signs are gone by then, it never meets them. This order also means that the length check applies to the text the engine really works on. A √ counts as the five characters of "sqrt " there, so a line full of roots can exceed kBufferLength although it looks shorter. I accept that, because the limit is documented for the text the engine works on.

The common case must stay cheap, since the macros that sum over a range probably evaluate their expression once per term. SpellPrintedSigns therefore first tests whether every character is below 128 and returns false if so, without touching the buffer. The caller then keeps its view of the text where it stands. Plain ASCII input costs one short scan and no allocation, and its result cannot change, because the same view goes on to the same steps.

The buffer is a local Text in EvaluateExpression and not a member of the shared workspace. Macro arguments are evaluated through EvaluateExpression while an outer call is still expanding its own text, so a shared buffer could be overwritten while the outer view still points into it. A local one avoids that question entirely, and it lives until the function returns.

The choice of signs needs some care, because a wrong guess would give a wrong number instead of an error. I take ×, the dot operator U+22C5, ÷, the division slash U+2215, the minus sign, π and √. I leave out the middle dot U+00B7, since some writers use it as a decimal point and "3·14" would silently become 42. I also leave out the no-break space, which often groups thousands. Both are copied through unchanged and remain refused.

Multiplication, division and minus map to one character each. π becomes "pi" without added spaces, and that is deliberate: "2π" turns into "2pi", which should fail just as the typed form does, instead of being split into two operands with no operator between them. √ becomes "sqrt " with a space behind it, because "√9" would otherwise produce the word "sqrt9". No space goes in front, so "2√9" yields the word "2sqrt", which is no known name, and the missing operator is still noticed.

Superscripts cannot be mapped one by one. If ² became "^2" and ³ became "^3", then "2²³" would read as "2^2^3", which is a different number from 2 to the power of 23. A run of superscript digits therefore has to be taken whole, with a single "^" in front of its digits. The digits sit in kSuperscriptDigits at the index of their value, so the position that find returns is the digit itself. This also copes with the code points, which are not contiguous: 1, 2 and 3 lie in the Latin-1 range and the rest start at U+2070.

What follows a run matters as well. For "3²4" a plain rewrite would give "3^24", and for "3²e5" it would give "3^2e5", where the exponent has absorbed ordinary characters. The first would produce a confident and wrong value. When a letter, digit or point stands directly behind the run, I copy the superscripts unchanged. They are beyond ASCII, so the tokenizer refuses them and the user still gets an error.

Two inputs show the effect. Today "2×√9" contains two characters that have no class, so it is refused. With the new step it becomes "2*sqrt 9", which tokenizes to "2 * sqrt 9" and should evaluate to 6. Likewise "12²" becomes "12^2", tokenizes to "12 ^ 2" and should give 144. A root followed by a power keeps whatever order the typed "sqrt" has, since the rewritten text is identical to it.

Tokenize is a public single step, so it gets the same translation; otherwise it would refuse text that the full evaluation accepts. It picks the spelled-out buffer as its source when there is one and the caller's text when there is not. The caller's text is still replaced only after WriteTokens succeeds, so a failed call leaves it as it was. ExpandMacros, ToPostfix and EvaluatePostfix keep their behaviour: the first is about macro calls only, and the other two expect text that is already in tokens.

Tests should pin each sign through EvaluateText next to its ASCII form, and Tokenize on "5²" giving "5 ^ 2". They should check that "2²³" equals "2^23", and that "3²4", "3²e5", "2π" and a doubled printed minus still raise an error. One macro call with a printed sign in its argument would confirm the order of the steps. A text without such signs should give the same tokens as before.

@@ -1,6 +1,7 @@
 /*
- * Evaluates calculator text in steps: macros are replaced by text, the text is cut into lower-case
- * tokens, the tokens are put into postfix order, and a value stack works them off. EvaluateText
+ * Evaluates calculator text in steps: printed signs such as the multiplication cross are spelled
+ * out in ASCII, macros are replaced by text, the text is cut into lower-case tokens, the tokens
+ * are put into postfix order, and a value stack works them off. EvaluateText
  * runs all of this and stores the result in the answer variable, while Tokenize, ToPostfix and
  * EvaluatePostfix offer single steps on text. A token is a view with a pointer to its role, so
  * later steps need not look operators up again. The steps share one workspace and the error code
@@ -178,6 +179,74 @@
 bool HasClass(char16_t c, unsigned char mask) {
     // The range test has to come first, since a character from 128 up would index past the table.
     return c < 128 && (kCharClasses[c] & mask) != 0;
+}
+
+// A sign of printed mathematics and the ASCII text that stands for it.
+struct PrintedSign {
+    char16_t sign;
+    TextView spelling;
+};
+
+// The signs that text copied from a page or a document has in place of the keyboard's. The middle
+// dot is left out, because some writers use it as the decimal point, and so is the no-break space,
+// which often groups thousands: reading either would give a wrong number instead of an error.
+constexpr std::array<PrintedSign, 7> kPrintedSigns = {{
+    {u'\u00D7', u"*"},    // multiplication sign
+    {u'\u22C5', u"*"},    // dot operator
+    {u'\u00F7', u"/"},    // division sign
+    {u'\u2215', u"/"},    // division slash
+    {u'\u2212', u"-"},    // minus sign
+    {u'\u03C0', u"pi"},   // small pi
+    {u'\u221A', u"sqrt "} // square root; the space keeps it apart from its operand
+}};
+
+// The superscript digits, each at the index of its value.
+constexpr TextView kSuperscriptDigits = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+bool IsSuperscriptDigit(char16_t c) {
+    return kSuperscriptDigits.find(c) != TextView::npos;
+}
+
+// Writes `text` to `ascii` with its printed signs spelled out; other characters are copied. False,
+// with `ascii` untouched, when the text is ASCII already and can be read where it stands.
+bool SpellPrintedSigns(TextView text, Text& ascii) {
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 128; })) {
+        return false;
+    }
+    ascii.clear();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char16_t c = text[position];
+        if (!IsSuperscriptDigit(c)) {
+            const auto known = std::find_if(kPrintedSigns.begin(), kPrintedSigns.end(),
+                                            [c](const PrintedSign& entry) { return entry.sign == c; });
+            if (known != kPrintedSigns.end()) {
+                ascii.append(known->spelling);
+            } else {
+                ascii.push_back(c);
+            }
+            ++position;
+            continue;
+        }
+        // Superscript digits side by side are one exponent: 2 and 3 mean "^23", not "^2^3".
+        std::size_t end = position;
+        while (end < text.size() && IsSuperscriptDigit(text[end])) {
+            ++end;
+        }
+        const TextView digits = text.substr(position, end - position);
+        if (end < text.size() && HasClass(text[end], kLetter | kDigit | kPoint)) {
+            // The exponent would run on into the word behind it, a superscript 2 before "4" giving
+            // "^24". Copied as they are, the digits make the tokenizer refuse the text.
+            ascii.append(digits);
+        } else {
+            ascii.push_back(u'^');
+            for (char16_t digit : digits) {
+                ascii.push_back(static_cast<char16_t>(u'0' + kSuperscriptDigits.find(digit)));
+            }
+        }
+        position = end;
+    }
+    return true;
 }
 
 // The token of each ASCII character standing alone.
@@ -369,7 +438,8 @@
 // The tokenizing step: `text` validated and written to the start of
 // `tokenText` as lower-case tokens, each followed by one space but the last,
 // `length` characters in all, and, unless null, the tokens to `tokens`.
-// The buffer only grows.
+// The buffer only grows. Printed signs have to be spelled out before, since
+// any character beyond ASCII is refused here.
 bool WriteTokens(TextView text, Text& tokenText, std::size_t& length, TokenList* tokens) {
     // Checks just how the text ends: behind closing characters there must be a letter or digit.
     // "(5)%" passes, because the 5 is found behind "%" and ")", while "2+" and an empty text are
@@ -618,7 +688,14 @@
     if (module.HasError()) {
         return false;
     }
-    // Text without macros, the most common, is tokenized where it stands.
+    // Done ahead of the macros, so that their arguments are free of printed signs too and the
+    // length limit counts the text as spelled out. The buffer is local because macro arguments
+    // come back into this function while the outer text is still in use.
+    Text spelled;
+    if (SpellPrintedSigns(text, spelled)) {
+        text = spelled;
+    }
+    // ASCII text without macros, the most common, is tokenized where it stands.
     Text expanded;
     std::size_t start = 0;
     // Text that is too long takes this way even without a macro, because ExpandMacros is what
@@ -719,13 +796,16 @@
 }
 
 // Turns "2*SIN(30)" into "2 * sin ( 30 )". The text is left as it was when the result is false.
+// Printed signs come out in ASCII: a 5 with a superscript 2 behind it gives "5 ^ 2".
 bool ExprEngine::Tokenize(Text& text) {
     if (CalcModule::Get().HasError()) {
         return false;
     }
     Text tokens;
     std::size_t length = 0;
-    if (!WriteTokens(text, tokens, length, nullptr)) {
+    Text spelled;
+    const TextView source = SpellPrintedSigns(text, spelled) ? TextView(spelled) : TextView(text);
+    if (!WriteTokens(source, tokens, length, nullptr)) {
         return false;
     }
     // The buffer was made for the worst case of two characters for each one read, so it is cut to
